When `encodeCdx` builds a large index with several threads, running out of memory while building any tag's tree ends the whole program, although a small index lets the same exception reach the caller. A failure during the threaded build should arrive at the caller of `encodeCdx` as an ordinary exception, after the builder threads have finished. The bytes of a successful encode must stay the same.

With more than one tag and at least 8192 keys in total, the present code starts a `std::thread` for each tag after the first and builds tag 0 on the calling thread. `build` assembles tree bytes in memory, so it can throw `std::bad_alloc`. There are two ways for that to kill the process. If `build` throws inside a thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If `build(0)` throws on the calling thread, the stack unwinds past the join loop, `builders` is destroyed while it still holds joinable threads, and that is `std::terminate` too. The same happens when the fallback `build(t)` in the catch block throws after other threads have started.

Starting the threads has a narrower form of the same problem. The catch clause takes only `std::system_error`, but `emplace_back` may also throw `std::bad_alloc`, either when `builders` grows or when the thread's own state is allocated. I reserve room for `tags.size() - 1` threads before the first one starts, so a failed reservation propagates with nothing to join. The clause then catches `std::exception`, so a thread that cannot be created for either reason leads to building that tag on the calling thread. Nothing else here needs `<system_error>`, so `<exception>` takes its place.

For the builds, I wrap `build` in a `noexcept` lambda that stores `std::current_exception()` in a slot belonging to the tag. The slots sit in a vector sized before any thread starts, and each call touches only its own, so no lock is needed. After all joins, the first stored exception in tag order is rethrown. A guard that merely joins on destruction would be shorter, but it would cure only the unwinding on the calling thread and not an exception inside a builder. `std::async` would carry exceptions as well, but it would replace the thread handling and its fallback for no further gain.

Take three tags of 3000 keys each, 9000 in total, which gives two threads and the caller. If the build of tag 2 throws `std::bad_alloc`, the program terminates today. With the new code `failures[2]` holds the exception, tags 0 and 1 finish, both threads are joined and the caller receives `std::bad_alloc`. If tags 0 and 2 both fail, the exception of tag 0 is the one rethrown. For two tags of 100 keys no thread starts. The exception already reaches the caller there, and it still does, since tag 1 keeps calling `build` directly and a failure of tag 0 is rethrown after an empty join loop.

A successful encode runs the same `build` calls on the same tags, so its output does not change. A test can pin that down with a round trip through `decodeCdx` above the 8192-key limit. The failure itself needs an allocator that fails on demand, for instance a replaced `operator new` in a test binary of its own. Whether the code that saves a table handles an exception from `encodeCdx` sensibly still has to be checked, but it at least gets the chance to.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace core::dbf::detail {
@@ -316,15 +316,27 @@
     for (const CdxTagSource& tag : tags)
         keys += tag.count;
     constexpr std::size_t kKeysPerThread = 8192;
+    // What the build of each tag threw, if anything. An exception that left a thread's function, or
+    // unwound past builders not yet joined, would end the program; it is kept here until the joins.
+    std::vector<std::exception_ptr> failures(tags.size());
+    auto guardedBuild = [&](std::size_t t) noexcept {
+        try {
+            build(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> builders;
     // The limit is compared with the keys of all tags together: three tags of 3000 keys reach it
     // and are built by two threads and the caller.
     if (tags.size() > 1 && keys >= kKeysPerThread) {
+        // Reserved while no thread runs yet, so that the vector never has to grow between starts.
+        builders.reserve(tags.size() - 1);
         for (std::size_t t = 1; t < tags.size(); ++t) {
             try {
-                builders.emplace_back(build, t);
-            } catch (const std::system_error&) {
-                build(t);  // no thread to be had: built here
+                builders.emplace_back(guardedBuild, t);
+            } catch (const std::exception&) {
+                guardedBuild(t);  // no thread or no memory for one: built here
             }
         }
     } else {
@@ -333,10 +345,14 @@
     }
     // The first tag is built on the calling thread, which would otherwise only wait.
     if (!tags.empty())
-        build(0);
+        guardedBuild(0);
     // The sizes and roots used below are complete only after every builder has been joined.
     for (std::thread& builder : builders)
         builder.join();
+    // With several failures the caller gets that of the first tag in the given order.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 
     std::string directory;
     std::uint32_t directoryRoot = 0;
